Three of the WriterCommands tests spell out the same setup: one.txt holding "1" and two.txt holding "2", stored together in a fresh archive. Describe that starting archive in one place, so the tests cannot drift apart and each shows what it checks.

Three tests start from the same state: the one about the work folder, the one about leftovers of killed rewrites, and the one about an archive reached through a link. Each writes one.txt with "1" and two.txt with "2", then asserts that an `a` command naming both files returns 0. Only the archive path differs: two tests use `arc` and the link test uses `dir / "real/a.lzh"`. Each then deletes one.txt and expects two.txt to remain, so the names matter to the checks, but the long command string hides where the real scenario begins.

The fixture already owns `dir`, `arc` and `file()`, so the shared setup belongs there, as a method that takes the archive path. Doing this work in `SetUp()` would be wrong, because it would give an archive to tests that probably need to start without one. I want the method to return the result code of `run` rather than assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing archive. With a returned code, each test keeps its own `ASSERT_EQ(..., 0)`, which stops that test at its own line.

The command line stays the same. For `arc`, both the present code and the helper run `a`, then the archive path, then the paths of one.txt and two.txt in that order. For `dir / "real/a.lzh"` only the archive path changes. In the link test the folder `real` has to exist before the archive is written, so its `mkdir` must come before the helper call. That puts it ahead of the two file writes as well, which is harmless because both files go directly into `dir`.

The leftover test also stores one.txt in b.lzh, and that still works because the helper leaves both source files in place. No new case is needed, since the existing checks on the remaining member and on the link already pin down the starting state.

@@ -30,6 +30,12 @@
     std::string file(const std::string &name, const std::string &content) {
         writeFile(dir / name, content);
         return dir / name;
+    }
+    // Writes one.txt ("1") and two.txt ("2") and adds both to the archive; returns the result code.
+    int archiveOneAndTwo(const std::string &archive) {
+        file("one.txt", "1");
+        file("two.txt", "2");
+        return run("a " + archive + " " + (dir / "one.txt") + " " + (dir / "two.txt"));
     }
 };
 
@@ -172,9 +178,7 @@
 
 TEST_F(WriterCommands, RewriteGoesThroughTheWorkFolderAndLeavesNothingThere) {
     TempDir work;
-    file("one.txt", "1");
-    file("two.txt", "2");
-    ASSERT_EQ(run("a " + arc + " " + (dir / "one.txt") + " " + (dir / "two.txt")), 0);
+    ASSERT_EQ(archiveOneAndTwo(arc), 0);
     ::chmod(arc.c_str(), 0640);
     EXPECT_EQ(run("d -w" + work.path() + " " + arc + " one.txt"), 0);
     EXPECT_EQ(memberNames(arc), std::vector<std::string>{"two.txt"});
@@ -206,9 +210,7 @@
 }
 
 TEST_F(WriterCommands, ARewriteRemovesWhatKilledRewritesLeftBehind) {
-    file("one.txt", "1");
-    file("two.txt", "2");
-    ASSERT_EQ(run("a " + arc + " " + (dir / "one.txt") + " " + (dir / "two.txt")), 0);
+    ASSERT_EQ(archiveOneAndTwo(arc), 0);
     ASSERT_EQ(run("a " + (dir / "b.lzh") + " " + (dir / "one.txt")), 0);
     // A rewrite of a.lzh that was killed left its file, named after the archive's inode;
     // b.lzh's leftover and files of other names are not a.lzh's.
@@ -257,10 +259,8 @@
 }
 
 TEST_F(WriterCommands, AnArchiveReachedThroughALinkStaysWhereItIs) {
-    file("one.txt", "1");
-    file("two.txt", "2");
     ::mkdir((dir / "real").c_str(), 0777);
-    ASSERT_EQ(run("a " + (dir / "real/a.lzh") + " " + (dir / "one.txt") + " " + (dir / "two.txt")), 0);
+    ASSERT_EQ(archiveOneAndTwo(dir / "real/a.lzh"), 0);
     ASSERT_EQ(::symlink("real/a.lzh", arc.c_str()), 0);
     EXPECT_EQ(run("d " + arc + " one.txt"), 0);   // a rewrite
     struct stat st {};
